When two users poll at the same moment, each poll also cleans up after the other one: it forgets long unseen names and drops old messages of other recipients. If both names or their waiting messages are themselves due for cleanup, each poll can end up waiting for rows that the other holds, until PostgreSQL aborts one of them. Cleanup must not wait for rows that another poll is using. It should leave them alone, and a later poll can remove them if they are still due. A poll must stay all or nothing, and the poller must still get every waiting message.

A poll is currently the single statement `kPoll`. Its CTEs upsert the poller into `vantord.users`, delete names with an old `last_seen`, and delete messages of other recipients with an old `received` time, while the main DELETE hands over the poller's own messages. The poller is excluded from both cleanups by `name <> $1` and `recipient <> $1`. That protects the poller's rows from its own statement, but not from a poll that runs at the same time for somebody else.

The trouble is in the row locks. Every poll locks its own rows and also wants the overdue rows of everyone else, and a plain DELETE waits when another transaction holds such a row. PostgreSQL does not promise an order between data-modifying CTEs and the main query, so the text of `kPoll` gives no lock order to rely on. Two polls whose own rows are both overdue therefore want each other's rows, which is a classic lock cycle.

Take names A and B, both last seen 31 days ago, each with one message that is 9 days old, and `keep_days` 7. The message cutoff is `current` minus 8 days, so both messages count as expired for the other poll. If both polls start together, A can hold its refreshed user row and want to delete B's, while B holds its own and wants to delete A's. With default settings PostgreSQL looks for a deadlock only after a second and then aborts one statement. `PgPool::run` repeats a transaction that lost, so the answer usually still arrives, but late, and the number of repeats is limited.

I want to remove the cycle instead of relying on the rerun. The cleanup is optional for any given row, whereas the handover is not. So the poll first takes what belongs to the poller, and then cleans up with `FOR UPDATE SKIP LOCKED`, which passes over any row that somebody else holds. In the example, A refreshes its name and takes its message, and B does the same; then each cleanup skips the rows that the other still holds. Both users get their 9-day-old message, and neither cleanup waits.

Skipping is safe because a locked overdue row is normally already being dealt with: its owner's poll is refreshing the name or taking the message, or another cleanup is deleting it. If that transaction rolls back, the row stays as it was and a later poll finds it again. The only visible difference is that an overdue row can survive a little longer when it is busy at that moment. Without concurrent polls, the cutoffs and the rows removed are the same as now.

The order matters as much as `SKIP LOCKED`, and inside one statement I cannot fix it. If the cleanup locked rows first, two polls could each hold the other's messages and then wait for their own. With the handover as a statement of its own before the cleanup, a poll waits only in the first step, and a poll that has reached its cleanup runs on to its commit without waiting for row locks. Two polls of the same name still compete for the same rows, as they must if each message is to be handed over once.

Splitting the work means an explicit transaction, otherwise a failure in the cleanup would lose messages that are already deleted. The pool lends a connection outside any transaction and rolls back one that is left open, so an exception between `BEGIN` and `COMMIT` leaves the messages in place, and `taken` is cleared at the start of each run. The price is more round trips per poll. Committing the cleanup separately beforehand would save some of them, but then two polls could drop each other's old messages just before they are taken, and I prefer to keep the poll whole.

The exclusion of the poller has to stay in the cleanup. Under the default isolation level the second statement sees messages that were committed after the first one, and a new message for the poller must never be judged by a cleanup that belongs to the same poll. `FOR UPDATE` also needs the UPDATE privilege on `vantord.messages`; the server's role probably owns the tables, but that still has to be checked for installations with narrower grants.

A test should hold an overdue name and an overdue message locked from a second connection, poll as another user, and expect the poll to return while both rows remain. After the second connection rolls back, another poll should remove them. It is also worth pinning down that the poller's own message is handed over even when it is older than the cutoff.

@@ -13,16 +13,36 @@
 namespace {
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// One statement, so one poll is all or nothing: note the poller, forget long unseen names,
-// drop old messages of others, hand over the poller's (the CTEs see the rows as they were
-// before the statement, hence the poller is kept out of the two cleanups).
-const char kPoll[] =
+// A poll is one transaction of two statements, so it is all or nothing. Their order keeps
+// polls of different users from deadlocking: only the first one waits for row locks, and it
+// touches no rows but the poller's; the second one never waits.
+//
+// First: note the poller and hand over the poller's messages.
+const char kTake[] =
     "WITH seen AS ("
     "  INSERT INTO vantord.users (name, last_seen) VALUES ($1, $2) ON CONFLICT (name) "
-    "  DO UPDATE SET last_seen = greatest(vantord.users.last_seen, EXCLUDED.last_seen)), "
-    "forgotten AS (DELETE FROM vantord.users WHERE last_seen <= $3 AND name <> $1), "
-    "expired AS (DELETE FROM vantord.messages WHERE received <= $4 AND recipient <> $1) "
+    "  DO UPDATE SET last_seen = greatest(vantord.users.last_seen, EXCLUDED.last_seen)) "
     "DELETE FROM vantord.messages WHERE recipient = $1 RETURNING id, sender, recipient, body";
+
+// Second: forget long unseen names and drop old messages, those of others only (a message
+// for the poller may have arrived since the first statement). A row that another poll holds
+// is skipped: that poll refreshes, hands over or deletes it, and if it fails instead, a
+// later cleanup finds the row again.
+const char kCleanUp[] =
+    "WITH forgotten AS (DELETE FROM vantord.users WHERE name IN ("
+    "  SELECT name FROM vantord.users WHERE last_seen <= $2 AND name <> $1 "
+    "  FOR UPDATE SKIP LOCKED)) "
+    "DELETE FROM vantord.messages WHERE id IN ("
+    "  SELECT id FROM vantord.messages WHERE received <= $3 AND recipient <> $1 "
+    "  FOR UPDATE SKIP LOCKED)";
+
+// The second statement of a poll of `user` at `current`.
+void clean_up_others(PgConnection& db, const std::string& user, memo::Time current, int keep_days) {
+    const memo::Time unseen = current - UserList::kForgetAfter;
+    // Whole days as the memory store counts them: older than `keep_days` whole days.
+    const memo::Time expired = current - (static_cast<std::int64_t>(keep_days) + 1) * kDay;
+    db.exec(kCleanUp, PgParams().bytes(user).int64(unseen).int64(expired));
+}
 }  // namespace
 
 PgMessageCenter::PgMessageCenter(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {}
@@ -41,18 +61,17 @@
 
 std::vector<share::InstantMessage> PgMessageCenter::poll(const std::string& user, int keep_days) {
     const memo::Time current = memo::now();
-    // Whole days as the memory store counts them: older than `keep_days` whole days.
-    const std::int64_t expired = current - (static_cast<std::int64_t>(keep_days) + 1) * kDay;
     std::vector<std::pair<std::int64_t, share::InstantMessage>> taken;
     pool_->run([&](PgConnection& db) {
         taken.clear();
-        PgResult rows = db.exec(
-            kPoll,
-            PgParams().bytes(user).int64(current).int64(current - UserList::kForgetAfter).int64(expired));
+        db.exec_script("BEGIN");  // the pool rolls back when anything below throws
+        PgResult rows = db.exec(kTake, PgParams().bytes(user).int64(current));
         for (int i = 0; i < rows.rows(); ++i)
             taken.push_back({rows.int64(i, 0),
                              {std::string(rows.bytes(i, 1)), std::string(rows.bytes(i, 2)),
                               std::string(rows.bytes(i, 3))}});
+        clean_up_others(db, user, current, keep_days);
+        db.exec_script("COMMIT");
     });
     // Newest first: the order of arrival across all servers.
     std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
